When batchprint gets a quoted record line on its command line, an extra argument after the closing quote should ask for a minimized run, as it does after a record file. Today that argument becomes part of the record line: the closing quote stays in the data and the run is not minimized. Record lines that arrive split at blanks must still be put together.

read_batch_arguments gives the whole command line to join_paths with a count of two and treats the second result as the record source. join_paths extends each path with the following arguments while no file of that name exists. That rule suits a record file, because the name is complete as soon as the file is found. The text of a record line practically never names a file, so joining goes on to the last argument. left is then 0, and arguments.minimized = left > 0 can't become true.

Take the arguments a.lei, "A;B;1;" with its quotes, and x, where a.lei exists. At present paths[1] is "A;B;1;" x and left is 0. The source no longer ends with a quote, so pop_back is not reached, and the records text becomes A;B;1;" x with minimized false. With the new rule the source is "A;B;1;" and left is 1, which gives A;B;1; and minimized true. For the split arguments a.lei, "A and B;1;" the closing quote is on the last argument, so the line is still A B;1; and nothing is left over.

I keep the two-path join for refusing a command line and for record files, and treat only a source that begins with a quote differently. For that source, a second join_paths call with a count of one tells how many arguments follow the label, and therefore where the record line starts. Changing join_paths itself would be wrong, since it is declared for paths in general and the other print runner probably depends on it. Cutting the joined text at a quote is also weaker, because the argument boundaries are already lost there.

The closing quote could be the first or the last argument that ends with a quote. I take the last one, because a value may itself contain an inch mark: "PIPE, 5" and LONG;1;" must stay one line, and stopping at 5" would cut it short. An opening argument that is only a quote character doesn't count as its own closing quote. When no argument closes the line, all of them are taken, as now. One ambiguity remains: in an unclosed line, an inner argument that ends with a quote is read as the closing one, and what follows it counts as left over. I accept that, since such a line is malformed anyway. The pieces are joined with one blank, which should match what join_paths does, but that still has to be checked.

A test should pin down the quoted line followed by x, the same line split at a blank with and without x, the inch mark case, and an unclosed line that keeps all its arguments. A record file followed by an extra argument should be checked beside them, because it still takes its source and its left count from the two-path join. The comment on left has to change too, as the count no longer always comes from two joined paths.

@@ -37,6 +37,21 @@
   arguments.records = std::move(source);
 }
 
+// The record line that starts at args[first], which begins with a double quote: it runs to the
+// last argument that ends with a quote, so that a quote inside a value does not end it, or takes
+// in every argument when none closes it. left receives the number of arguments after it.
+std::string join_record_line(const std::vector<std::string>& args, std::size_t first, std::size_t& left) {
+  std::size_t end = args.size();
+  while (end > first + 1 && !args[end - 1].ends_with('"')) --end;
+  // A lone quote character opens the line but does not close it.
+  const bool closes_itself = args[first].size() > 1 && args[first].ends_with('"');
+  if (end == first + 1 && !closes_itself) end = args.size();
+  std::string line = args[first];
+  for (std::size_t i = first + 1; i < end; ++i) line += " " + args[i];
+  left = args.size() - end;
+  return line;
+}
+
 }  // namespace
 
 std::optional<BatchArguments> read_batch_arguments(const std::vector<std::string>& args, const std::string& cfg_path,
@@ -57,8 +72,16 @@
   std::vector<std::string> paths = join_paths(args, 2, exists, &left);
   if (paths.size() < 2) return std::nullopt;
   arguments.label = paths[0];
-  take_record_source(arguments, paths[1]);
-  // left counts the arguments not used by the two joined paths.
+  std::string source = paths[1];
+  if (source.starts_with('"')) {
+    // A record line names no file, so join_paths would take in every argument after it. Joining
+    // the label alone tells where the line starts.
+    join_paths(args, 1, exists, &left);
+    const std::size_t first = args.size() - left;
+    source = join_record_line(args, first, left);
+  }
+  take_record_source(arguments, std::move(source));
+  // left counts the arguments not used by the label path and the record source.
   arguments.minimized = left > 0;
   return arguments;
 }
